When the order or the customer mission asks for goods the storage lacks, the tutorial bot goes to the first place it finds for the first short product. If a crop or a pen's yield is still growing there, it stands and waits, even when another place already has that product ready or another short product could be made meanwhile. That wastes the run's limited game time. The bot should prefer a place it can work now, both among places that yield the same product and among the goods that are short, and wait at a growing one only when that search finds nothing workable.

Supply walks through the goods the mission asks for and returns as soon as Supplier gives any place for one of them. Supplier behaves the same way one level down: the first active pen that yields the product is returned when it is not hungry or its food is in stock, and the first active field with the right idProduct is returned whatever its status. Neither of them asks whether there is anything to do at that place yet.

The cost shows in Decide. Once the farmer stands at a field whose currentStatus is growing, or at a pen whose status is StatusAnimal::grow, Decide clears idleSince_ and returns. That is right for a place where waiting is the only option, but it also means that no idle clock ever complains about a badly chosen place. The bot simply spends game time there, and the total time is one of the limits that make Finish end the run.

Take an order that needs six of product 8 and some of product 10, with the pen for 8 in the grow state and a ripe field for 10. Today the loop in Supply asks for product 8 first, gets the pen, sets supplying_ to 8 and returns, so the ripe field is not considered until the stock of 8 reaches six. With the new rule the pen is remembered as a place to wait, the search goes on to product 10, and the field is returned with supplying_ set to 10.

The second case has a single product. Suppose product 3 is short and two active fields have idProduct 3, the first one growing and the second one ripe. The present field loop returns the first field, because it compares nothing but the product. The new loop skips past the growing one, keeps it as a fallback and returns the second.

Both levels need the same question answered, and Decide already asks it in two separate checks, one for fields and one for pens. I put it into one file-local function, StillGrowing, and let Decide use it too. What the search counts as waiting and what the arrival code treats as waiting are then the same by construction. For a growing field or pen, Decide does exactly what it does now: it clears idleSince_ and returns.

Inside Supplier the order of the search stays pens, machines, fields, and the first workable place in that order wins. Choosing the nearest place is tempting, but the target is worked out afresh on each decision, so a choice by distance could change while the farmer walks. Each change of target restarts closest_, and that could hide a farmer who is really stuck. A choice that depends on status changes only when something on the farm changes, so I leave distance out.

Goods that are short at a place need a different treatment from today. At present a hungry pen without food sends the search off for its food at once, before a second pen or any other source has been looked at. I collect the missing food and materials in a list instead, and turn to it only after the pens, machines and fields have given neither a workable nor a growing place. Fetching food for one pen while another already holds its yield would be needless work.

This does mean that a growing source of the product is preferred to fetching goods for another source of it. I think that is the right side to err on, because the product is already coming and a supply chain may produce more than the mission needs. At the level of the wanted goods the bot is not held there, since Supply goes on to the next short product when the first answer is a growing place.

The list of short goods and the list in Supply are then handled by one helper, FirstWorkable. It asks for a supplier of each product in turn, returns the first place that is not growing, and otherwise returns the first growing one. Because it is a template that takes the search as a callable, the private Supplier can be passed in through a lambda and the class declaration does not have to change.

The making value needs care, since WorkMachine relies on supplying_ to avoid continuing with a product from an earlier need. FirstWorkable gives every search its own local value and copies out the one that belongs to the place it returns. When a growing place is the fallback, its product is kept beside it, so a later failed search cannot overwrite it. When nothing is found the result is -1, which also clears supplying_ when the list of wanted goods is empty.

Machines count as workable whenever their recipe has a status other than none, as well as when an idle recipe is affordable. That status does tell me by itself whether the output is ready or still running, but leaving a machine would mean closing its panel and later walking back in. So I keep the present rule for them and limit waiting to crops and pens, which is also what the task describes.

Recursion ends as before: each step passes depth + 1, and the guard at the top of Supplier returns null beyond kSupplyDepth or when the stock covers the count. Materials that are already held still give null, so FirstWorkable skips them. A recipe with two short materials now gains as well, because if the field for the first is growing and the field for the second is free, the bot goes to sow the second.

One possible side effect is a switch in the middle of a job. If the farmer is sowing a second field when the first one ripens, the next decision returns to the first, since it is now workable and comes earlier. The second field stays free and is picked up again while its product is still short. Such a switch needs a status to change on the farm, so the two fields cannot pull the farmer back and forth endlessly.

A test should place two fields of one wanted product, the first growing and the second ripe, and check that the farmer goes to the second. Another should give an order two lines, with a growing pen for the first and a workable field for the second, and check that the field is worked during the wait. A third should leave just growing places and check that the bot waits at the first of them without ending the run as idle. It is also worth pinning that a hungry pen without food does not draw the bot to a food field while a second pen has its yield ready.

@@ -2,7 +2,8 @@
  * Plays the tutorial's missions by reading the screen and the farm each time the hands are free,
  * and acting on the first thing that applies. EndFrame waits for Ready, lets Decide choose one tap
  * or walk, and flushes the hands. Decide starts from the mission's target, swaps it for a supplier
- * when goods are short or for the object a bought plot revealed, then walks there and works it.
+ * when goods are short (one that can be worked now before one where they still grow) or for the
+ * object a bought plot revealed, then walks there and works it.
  * Progress is watched through two clocks, idleSince_ for standing and closestAt_ for walking, and
  * Finish ends the run when one of them, the total time or the tries to open a machine's panel run
  * out.
@@ -56,6 +57,42 @@
     return {v.x, v.z};
 }
 
+// True while a field's crop or a pen's yield is on its way, so that the farmer could only wait there.
+bool StillGrowing(const Transform& place) {
+    const GameObject* object = place.gameObject();
+    const FieldController* field = object->GetComponent<FieldController>();
+    if (field && field->currentStatus == StatusField::growing) return true;
+    const AnimalController* pen = object->GetComponent<AnimalController>();
+    return pen && pen->status == StatusAnimal::grow;
+}
+
+// Products that are asked for, each with the count needed.
+using Goods = std::vector<std::pair<int, int>>;
+
+// Asks find(product, count, making) for a supplier of each of the goods in turn. The first place
+// that can be worked now is returned; when there is none, the first one where goods still grow.
+// making becomes the product made at the returned place, or -1 along with a null result.
+template <class Find>
+Transform* FirstWorkable(const Goods& goods, int& making, Find find) {
+    Transform* waiting = nullptr;
+    int waitingFor = -1;
+    for (const auto& [product, count] : goods) {
+        int made = -1;
+        Transform* at = find(product, count, made);
+        if (!at) continue;
+        if (!StillGrowing(*at)) {
+            making = made;
+            return at;
+        }
+        if (!waiting) {
+            waiting = at;
+            waitingFor = made;
+        }
+    }
+    making = waitingFor;
+    return waiting;
+}
+
 std::string Seconds(float s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(s));
@@ -173,13 +210,8 @@
             return;
         }
         hands_.Release();
-        if (field && field->currentStatus == StatusField::growing) {
-            idleSince_ = -1.f;  // the crop is on its way
-            return;
-        }
-        if (const AnimalController* pen = target->gameObject()->GetComponent<AnimalController>();
-            pen && pen->status == StatusAnimal::grow) {
-            idleSince_ = -1.f;  // the yield is on its way
+        if (StillGrowing(*target)) {
+            idleSince_ = -1.f;  // the crop or the yield is on its way
             return;
         }
         if (machine) {
@@ -291,8 +323,8 @@
 }
 
 // Looks up what the order or customer mission asks for and returns the place to work for the first
-// short product that has a supplier. In other missions the list stays empty and the result is
-// null, so the mission's target stands.
+// short product that can be worked on now, or else the first place where one is still growing. In
+// other missions the list stays empty and the result is null, so the mission's target stands.
 Transform* TutorialBot::Supply() {
     std::vector<ItemOderNeed> wanted;
     const int mission = PlayerPrefSave::IdMissionCurrent();
@@ -309,20 +341,18 @@
             if (const CustomerController* customer = customers->ListPosWait[spot].customerWait.Get())
                 wanted = customer->oder.ProductNeed;
     }
-    // Cleared first, so that WorkMachine does not go on making a product from an earlier need.
-    supplying_ = -1;
-    for (const ItemOderNeed& need : wanted) {
-        int making = -1;
-        if (Transform* at = Supplier(need.idProduct, need.countNeed, 0, making)) {
-            supplying_ = making;
-            return at;
-        }
-    }
-    return nullptr;
-}
-
-// Searches pens, then machines, then fields for a place that yields the product, and calls itself
-// for the food or materials that are short there. If product 7 comes from an idle machine needing
+    Goods goods;
+    for (const ItemOderNeed& need : wanted) goods.emplace_back(need.idProduct, need.countNeed);
+    // supplying_ is set to -1 when nothing is found, so that WorkMachine does not go on making a
+    // product from an earlier need.
+    return FirstWorkable(goods, supplying_, [this](int product, int count, int& made) {
+        return Supplier(product, count, 0, made);
+    });
+}
+
+// Searches pens, then machines, then fields for a place that yields the product and can be worked
+// now, and falls back on the first one where it is still growing. Without either it calls itself
+// for the food or materials that are short. If product 7 comes from an idle machine needing
 // two of product 3, none is held and a field grows 3, the field is returned and making is 3. Null
 // means either that the stock already covers the count or that no source was found.
 Transform* TutorialBot::Supplier(int product, int count, int depth, int& making) const {
@@ -330,17 +360,18 @@
     if (PlayerPrefSave::GetTotalProduct(product) >= count || depth > kSupplyDepth) return nullptr;
     making = product;
     const auto active = [](const Component* c) { return c->gameObject()->activeInHierarchy(); };
+    Transform* waiting = nullptr;  // the first place where the product is still growing
+    Goods lacking;                 // what the places that cannot start are short of
     for (AnimalController* pen : BotHands::InLoadedScenes<AnimalController>()) {
         if (!active(pen) || pen->idProduct != product) continue;
-        // A pen that is not hungry, or whose food is in stock, can be worked itself; otherwise its
-        // food is looked for.
-        if (pen->status != StatusAnimal::hungry ||
-            PlayerPrefSave::GetTotalProduct(pen->idFood) >= pen->foodNeed)
+        // A hungry pen whose food is not in stock cannot be worked until the food is there.
+        if (pen->status == StatusAnimal::hungry &&
+            PlayerPrefSave::GetTotalProduct(pen->idFood) < pen->foodNeed)
+            lacking.emplace_back(pen->idFood, pen->foodNeed);
+        else if (!StillGrowing(*pen->transform()))
             return pen->transform();
-        if (Transform* food = Supplier(pen->idFood, pen->foodNeed, depth + 1, making)) return food;
-        // The failed search for food may have set making to -1, so it is put back before the next
-        // source is tried.
-        making = product;
+        else if (!waiting)
+            waiting = pen->transform();
     }
     for (MachineController* machine : BotHands::InLoadedScenes<MachineController>()) {
         if (!active(machine)) continue;
@@ -355,18 +386,20 @@
             // is the place to go even when its materials are short.
             if (recipe.status != StatusMachine::none || Affordable(*machine, int(i)))
                 return machine->transform();
-            // Materials already in stock give null straight away, so the search goes on to the
-            // first one that is short and can be supplied.
-            for (const ItemMaterial& m : recipe.itemMaterials)
-                if (Transform* goods = Supplier(m.id, m.totalNeed, depth + 1, making)) return goods;
-            making = product;
-        }
-    }
-    for (FieldController* field : BotHands::InLoadedScenes<FieldController>())
-        if (active(field) && field->idProduct == product) return field->transform();
-    // Tells the caller that there is no product to make along with the null result.
-    making = -1;
-    return nullptr;
+            for (const ItemMaterial& m : recipe.itemMaterials) lacking.emplace_back(m.id, m.totalNeed);
+        }
+    }
+    for (FieldController* field : BotHands::InLoadedScenes<FieldController>()) {
+        if (!active(field) || field->idProduct != product) continue;
+        if (!StillGrowing(*field->transform())) return field->transform();
+        if (!waiting) waiting = field->transform();
+    }
+    if (waiting) return waiting;
+    // Materials already in stock give null straight away, so the search goes on to those that are
+    // short and can be supplied.
+    return FirstWorkable(lacking, making, [this, depth](int goods, int need, int& made) {
+        return Supplier(goods, need, depth + 1, made);
+    });
 }
 
 // An index outside the machine's list is not affordable; a recipe without materials is.
